The lega benchmarks time scoring a matchday and building the table, but not creating a league from its squads file. Add a benchmark for creating the 20-team league, so that a slowdown there shows up against the same under-a-second goal.

The opening comment names two things to measure, a matchday scored from a published file of 600 rows and the table over 38 played matchdays, and says that each stays well under a second. Creating the league is the step before both. It reads 20 teams of 25 players, so 500 squad rows, and probably writes a file for each team. The setup of the shared league most likely runs `lega new` already, but setup work is not reported as a figure of its own, so a slower import of the squads would go unnoticed.

I add `BM_LegaNew`, which runs `lega new` through `runCommand` with the same squads file and the same `matchdays` count. It writes to its own path, `N`, inside the benchmark folder, because the matchday and table benchmarks need the played league at `L` left alone. A new path for each run would avoid any clearing, but it would leave one whole league on disk per iteration. I therefore reuse one path and delete it between runs, with the timer paused so that the deletion does not count.

The order inside the loop matters. I delete only after the command has returned 0, so the benchmark removes only a league that it has just created, even if the temporary folder could not be made. On failure I call `SkipWithError` and then `break`. The `break` is necessary because Google Benchmark does not allow `PauseTiming` on a state that has been skipped. If a deletion fails, the `std::error_code` overload keeps it from throwing, and I expect the next `lega new` to refuse the leftover league, though that still has to be checked.

With the filter `BM_LegaNew`, today's program has no benchmark to run; with the new function it reports one time in milliseconds. If `runLeagueCommand` returns 1 for refused input, the benchmark reports "lega new failed" instead of a time. The opening comment has to name the third measurement too. No separate test is needed, since the exit code check makes a broken command visible in the report.

@@ -1,6 +1,6 @@
-// vividav-league lega on a league of 20 teams of 25 players: a matchday scored from one published
-// file of 600 rows (the league's 500 players and 100 of other clubs), and the table over 38 played
-// matchdays. Each is to stay well under a second.
+// vividav-league lega on a league of 20 teams of 25 players: the league created from its squads file,
+// a matchday scored from one published file of 600 rows (the league's 500 players and 100 of other
+// clubs), and the table over 38 played matchdays. Each is to stay well under a second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -110,6 +110,24 @@
     return league;
 }
 
+// A league of its own beside the played one, removed after every run with the timer paused.
+void BM_LegaNew(benchmark::State& state) {
+    BenchLeague& league = benchLeague();
+    const std::string created = league.path("N");
+    for (auto _ : state) {
+        if (runCommand({"lega", "new", created, "--squads", league.path("rose.csv"), "--matchdays",
+                        std::to_string(matchdays)}) != 0) {
+            state.SkipWithError("lega new failed");
+            break;  // a skipped state must not be paused
+        }
+        state.PauseTiming();
+        std::error_code ignored;
+        std::filesystem::remove_all(created, ignored);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LegaNew)->Unit(benchmark::kMillisecond);
+
 // Two published files in turn, so that every run changes every team's file.
 void BM_LegaMatchday(benchmark::State& state) {
     BenchLeague& league = benchLeague();
